The shell tests check that a step line longer than 1 MB is refused with the right message and status, but they say nothing about what the refusal costs. The longest line they try is one byte over the limit, so a step reader that first gathers a huge line in memory and then refuses it would still pass. Please have the tests pin down that the shell's peak memory does not grow in step with a refused line, for steps from a script and from standard input, and that the step after the line still runs.

The step reader is the path that every byte of a shell session goes through, and a size limit on a step is worth much less if the reader has to hold the whole line before refusing it. The present script check writes a line of `mb + 1` bytes between two `show` steps, then looks at `run.status` and `run.err`. Both would come out the same whether the reader discards the excess as it arrives or collects it first.

With a line one byte over the limit, the two behaviours also cost nearly the same: about 1 MB either way. Telling them apart takes a line many times the limit and a look at memory. `ProgramRun` already carries `peakMemoryKb`, the largest resident set of the run in KiB, so the measurement needs nothing new from the runner.

I compare two runs instead of setting an absolute ceiling. The application's own footprint depends on the build and the libraries it loads, and any fixed number would be a guess. The baseline is a line of 1 MB plus one byte, which is refused in the same way, and the second run has a line of 32 MB. Whatever the program needs for itself is then in both figures, and the difference that remains comes mainly from the line.

The allowance is half the long line, which is 16384 KiB. If the reader kept the 32 MB line whole, it would hold at least 32768 KiB for it against roughly 1024 KiB in the baseline, a growth of about 31744 KiB, and the check would fail. A reader that discards the excess should show a difference close to zero. The margin leaves room for ordinary variation between two runs. I also require the baseline to be above zero, because the field defaults to 0 and a measurement that was never taken must not pass as a good one.

How the input is made matters as well. If the test built the 32 MB line as one string, the test process itself would grow, and on Linux a child's peak resident set can include what it had before it executed the new program. I therefore write the steps to a file in pieces of 65536 bytes. For `mb + 1` bytes, that gives 16 whole pieces and a remainder of 1 byte; for 32 MB, it gives 512 pieces and an empty remainder. Standard input can come from the same file through `runTesmoraReading`, so the test never holds the long line for either kind of input.

The existing script check can use the same writer, since it wants exactly that layout: `show`, the long line, `show`. With `mb + 1` it gets the same bytes as today, so its expectations stay as they are. The loop that counts `> show` in the output is also needed in the new test, so I move it into a small function and leave the comparison with `c.shows` unchanged.

The memory check alone could be satisfied by a program that stops at the long line, so each run must also end with status 1, name the 1 MB limit in its error and echo two `show` steps. The two kinds of input word the error differently: a script names its file and line, while standard input says which line it was. The new test looks for the part they share, "is longer than 1 MB: it is not run". The exact wording for a script remains pinned by the existing check.

I considered timing the refusal too, but wall-clock limits depend on the load of the machine and would make the test unreliable. A line of 32 MB is large enough to stand clear of the noise and should still be quick to write and read. The test starts the program four times, twice for each kind of input, which I think is a fair price for covering both.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of "show" steps a shell run echoed.
+int countShows(const std::string& out) {
+    int shows = 0;
+    for (auto at = out.find("> show"); at != std::string::npos; at = out.find("> show", at + 1)) ++shows;
+    return shows;
+}
+
+// Writes two "show" steps with a line of `bytes` bytes between them, a piece at a time: the test
+// itself never holds the line, so it cannot add to the memory measured for the program.
+void writeStepsAroundLongLine(const fs::path& file, std::size_t bytes) {
+    const std::string piece(std::size_t(1) << 16, 'y');
+    std::ofstream out(file);
+    out << "show\n";
+    for (std::size_t left = bytes / piece.size(); left > 0; --left) out << piece;
+    out << piece.substr(0, bytes % piece.size()) << "\nshow\n";
+}
 
 TEST(TesmoraProgram, HelpListsTheCommandsAndTheShellSteps) {
     auto run = runTesmora({"--help"});
@@ -208,17 +225,43 @@
         auto run = runTesmora({"--data", dir.str(), "shell"}, "show\n" + c.steps + "show\n");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, std::string(c.error).empty() ? "" : "error: " + std::string(c.error) + "\n");
-        int shows = 0;
-        for (auto at = run.out.find("> show"); at != std::string::npos; at = run.out.find("> show", at + 1)) ++shows;
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(countShows(run.out), c.shows);
     }
     // A script's error names the script and the line.
     TempDir dir;
     const fs::path script = dir.path() / "steps.txt";
-    std::ofstream(script) << "show\n" << std::string(mb + 1, 'y') << "\nshow\n";
+    writeStepsAroundLongLine(script, mb + 1);
     auto run = runTesmora({"--data", dir.str(), "shell", "--script", script.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, script.string() + ":2: error: the line is longer than 1 MB: it is not run\n");
+}
+
+// Refusing a line costs no memory in step with its length: one of 32 MB takes about what one just
+// over the limit does (half the line is allowed for the difference between two runs).
+TEST(TesmoraProgram, ShellDoesNotHoldARefusedStepInMemory) {
+    const std::size_t mb = std::size_t(1) << 20;
+    const std::size_t longLine = 32 * mb;
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    const fs::path justOver = dir.path() / "just-over.txt";
+    const fs::path farOver = dir.path() / "far-over.txt";
+    writeStepsAroundLongLine(justOver, mb + 1);
+    writeStepsAroundLongLine(farOver, longLine);
+    for (const bool script : {true, false}) {
+        SCOPED_TRACE(script ? "a script" : "standard input");
+        const auto runSteps = [&](const fs::path& steps) {
+            return script ? runTesmora({"--data", data, "shell", "--script", steps.string()})
+                          : runTesmoraReading(steps, {"--data", data, "shell"});
+        };
+        const ProgramRun runs[] = {runSteps(justOver), runSteps(farOver)};
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("is longer than 1 MB: it is not run"), std::string::npos) << run.err;
+            EXPECT_EQ(countShows(run.out), 2);
+        }
+        EXPECT_GT(runs[0].peakMemoryKb, 0);
+        EXPECT_LT(runs[1].peakMemoryKb, runs[0].peakMemoryKb + static_cast<long>(longLine / 1024 / 2));
+    }
 }
 
 // Steps that cannot be read (a folder; a read that fails, as reading a process's memory at its
